The code that builds the FSL atlas XML repeats itself. The step of making an element and attaching it to its parent is spelled out for every container element, and the replacement of null text by empty text is repeated for each header field. Please give each of these rules one home, so that a new field or element cannot miss one. The written XML must stay the same.

Building the tree needs the same two steps for each element: `createElement` on the document, then `appendChild` on the parent. `addElement` does this for elements with text but returns nothing, so it cannot serve elements that receive children or attributes later. `atlas`, `header`, `images`, `data` and `label` therefore each spell out both steps. If someone adds a container and forgets the `appendChild`, its content silently goes missing from the document.

The null handling is split in an awkward way. `addElement` leaves an element childless when its text is null, yet `ComposeHeader` never wants that, so it converts `info.name`, `info.description` and `info.image_filename` to `""` before each call. The fourth argument style, the literal `"Label"`, is never null either. The childless branch is thus unused by these calls, and a comment has to explain how the two functions cooperate. I move the conversion into `addElement` and drop the branch. `addElement` is a private member, so no outside caller can depend on the childless result.

For the element creation I add a file-local function, `AppendElement`, which returns the new element. Making `addElement` itself return the element would be the obvious alternative, but that changes its declaration in the class, and containers would then also need a way to ask for no text node. A static function leaves the class declaration alone and keeps the two roles apart: `AppendElement` makes a bare element, and `addElement` makes one with a text node. The document is itself a `QDomNode`, so the same function also attaches the root.

Take an info whose `name` is null and whose `description` is "Cortex". Today `ComposeHeader` turns the null into `""`, `addElement` sees a text that is not null, and `name` gets an empty text node, while `description` gets a node holding "Cortex". With the new lines the null reaches `addElement`, which substitutes `""` there, so `name` gets the same empty text node and `description` is unaffected. A null `image_filename` likewise still gives both `imagefile` and `summaryimagefile` an empty text node.

One order does change: `atlas` is now attached to the document before its `version` attribute is set. A `QDomElement` is a handle to shared data, so the attribute still lands on the attached element, just as `label` already receives its text and attributes after being attached. The check for a missing root in `ComposeLabels` stays ahead of any element creation, so labels composed without a header are still dropped. A test should pin down the saved header for null, empty and ordinary fields, with null and empty giving identical output, and should check that `data` sits under the root with one `label` per entry in list order.

@@ -10,41 +10,40 @@
 FSLBrainAtlasFileComposer::FSLBrainAtlasFileComposer(const QString& file_name)
     : BrainAtlasFileComposer(file_name), filename(file_name) {}
 
+// Makes an element named tag, appends it to parent and returns it for its children and attributes.
+static QDomElement AppendElement(QDomDocument& doc, QDomNode& parent, const QString& tag) {
+  QDomElement e = doc.createElement(tag);
+  parent.appendChild(e);
+  return e;
+}
+
 void FSLBrainAtlasFileComposer::addElement(QDomDocument& doc, QDomNode& parent, const QString& tag,
                                            const QString& text) {
-  QDomElement e = doc.createElement(tag);
-  parent.appendChild(e);
-  // A null text leaves the element childless, while an empty one still gets a text node;
-  // ComposeHeader turns null into "" for that.
-  if (!text.isNull()) e.appendChild(doc.createTextNode(text));
+  QDomElement e = AppendElement(doc, parent, tag);
+  // An empty text still gets a text node, and a null text is written as an empty one.
+  e.appendChild(doc.createTextNode(text.isNull() ? QString("") : text));
 }
 
 void FSLBrainAtlasFileComposer::ComposeHeader(const BrainAtlasInfo& info) {
   document.appendChild(document.createProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
-  QDomElement atlas = document.createElement("atlas");
+  QDomElement atlas = AppendElement(document, document, "atlas");
   atlas.setAttribute("version", "1.0");
-  document.appendChild(atlas);
-  QDomElement header = document.createElement("header");
-  atlas.appendChild(header);
-  addElement(document, header, "name", info.name.isNull() ? QString("") : info.name);
-  addElement(document, header, "description", info.description.isNull() ? QString("") : info.description);
+  QDomElement header = AppendElement(document, atlas, "header");
+  addElement(document, header, "name", info.name);
+  addElement(document, header, "description", info.description);
   addElement(document, header, "type", "Label");
-  QDomElement images = document.createElement("images");
-  header.appendChild(images);
-  const QString img = info.image_filename.isNull() ? QString("") : info.image_filename;
-  addElement(document, images, "imagefile", img);
-  addElement(document, images, "summaryimagefile", img);
+  QDomElement images = AppendElement(document, header, "images");
+  addElement(document, images, "imagefile", info.image_filename);
+  addElement(document, images, "summaryimagefile", info.image_filename);
 }
 
 void FSLBrainAtlasFileComposer::ComposeLabels(const QList<BrainAtlasLabel>& labels) {
   QDomElement root = document.documentElement();
   // No root means ComposeHeader has not run; the labels are then dropped silently.
   if (root.isNull()) return;
-  QDomElement data = document.createElement("data");
-  root.appendChild(data);
+  QDomElement data = AppendElement(document, root, "data");
   for (const BrainAtlasLabel& l : labels) {
-    QDomElement e = document.createElement("label");
-    data.appendChild(e);
+    QDomElement e = AppendElement(document, data, "label");
     e.appendChild(document.createTextNode(l.Text()));
     // These attribute names must match those FSLBrainAtlasFileParser::ParseLabels reads, which
     // falls back to defaults for a missing one.
